The table of contents of the PDF manual is limited to a single page. The help grows by one contents entry per topic, and once the list is taller than a page the tool fails and writes no manual at all, even though each chapter is fine. Please let the contents run over as many pages as the list needs, with entries kept whole, a recognisable title on each page, and the printed chapter page numbers still correct. A manual whose contents fit on one page must stay as it is. If a single entry cannot fit, the failure should say which one.

The contents are built by contentsHtml() as one string: the title, the introduction, and one table with a row per topic. layOutText() passes that string to addSection() as the only piece, and a piece has to stay whole on a page. The comment on the contentsPage constant says so plainly: the contents are one piece, so one page or an error. When the list outgrows the page, addContents-like splitting does not happen; layOutText() returns false and there is no manual.

That limit is easy to reach by ordinary work on the help. Each topic is one text file, and helpTopicNames() returns every one of them, so each new file adds a row here. The person adding a short topic has done nothing wrong, yet the build of the manual would stop because of the length of a list.

The same limit is also built into the numbering. layOutText() computes each chapter's first page as contentsPage + 1 plus the number of chapter pages laid out so far, with contentsPage fixed at 2. That is right only while the contents occupy exactly page 2. Simply letting the table spill over would shift every chapter by the extra pages, and all the numbers printed in the contents would be wrong. Splitting the list and numbering the chapters therefore have to change together.

For the splitting, the tempting route is to hand the rows to addSection() as separate pieces. That does not work as it stands, because a table row means something only inside a table, and pieces are joined as plain HTML. Making every row a table of its own would give valid pieces, but then the spacing between rows would depend on how the text layout treats adjacent tables, and a manual that is fine today could look different. I prefer one table per page, opened and closed on that page.

So I split contentsHtml() into three functions. contentsHeading() gives what stands above the entries, contentsRows() gives one row per topic, and contentsPage() puts a heading and some rows together into a complete page. With all the rows and firstPage true, contentsPage() yields the same HTML that contentsHtml() yields now: the same kicker, title, bar, introduction, table attributes and cells. This is what keeps a short manual unchanged.

A continuation page needs a title, because a bare table at the top of a page tells the reader little. I reuse the SOMMARIO kicker and the accent bar, and the title becomes "Indice (segue)". The introduction explains the order of the topics and need not be repeated, so it stays on the first page and leaves more room for entries on the others. No new style is needed for this.

The filling itself belongs in PageBuilder, since it already has fits() and the list of pages. The new addContents() tries the rows on the current page plus the next one, always measured as the finished page including its heading and the closing of the table. If they do not fit, it stores the page without the new row and starts a continuation page with that row. Measuring the complete page matters, because the first page has less room than the following ones, and a fixed number of rows per page would ignore that as well as titles long enough to wrap.

One failure remains possible: a single row that is taller than the room under the heading. Going to another page would not help there in general, and storing it anyway would cut it off. addContents() checks this whenever a page holds just one row, and the error names the position of the entry, which is the same number that is printed in front of it. That is more useful than an excerpt of the HTML, which would begin with table markup.

The numbering has a small circular dependency: the numbers depend on how many pages the contents take, and the contents have to be laid out with their numbers to know that. I break it by laying out the chapters first and keeping only offsets, that is, how many chapter pages come before each chapter. Those do not depend on the contents at all, so the chapters are laid out once.

Then I assume a length of one page for the contents, compute the numbers, lay the contents out and compare. If the result has the assumed length, the numbers are right. Otherwise the resulting length becomes the next assumption. A longer contents section only raises the page numbers, and a larger number never takes less space in its cell, so the length does not shrink from one round to the next. It also cannot exceed the number of entries, since every page holds at least one, so the loop ends.

Take a manual of 5 topics whose contents fit on one page. Today the first chapter gets 2 + 1 + 0, which is page 3. Under the new code the assumed length is 1, the first number is 2 + 1 + 0, again page 3, the layout needs one page, and the first round is accepted. The HTML and the numbers are the same as before.

Now take 40 topics, and suppose for the example that the first page holds 24 rows and a continuation page holds the other 16. Today this fails. With the new code the first round assumes one page, gives the first chapter page 3, and finds that two pages are needed. The second round gives it 2 + 2 + 0, which is page 4, and again needs two pages, so it is accepted. If the first chapter takes two pages, the second chapter has offset 2 and is listed at page 6, which matches the cover, two contents pages and two chapter pages before it.

The caller of layOutText() still receives a flat list of pages, contents first, and the comment there says that numbers count the cover as page 1. The code that paints the pages probably numbers them by their position in that list, in which case the footers follow without any change; this should be checked against the numbers printed in the contents. The comments that describe the contents and the builder also need to mention the new behaviour, because a single contents page is no longer guaranteed.

A test should pin down three cases. With a few topics there should be one contents page and the first chapter on page 3. With enough topics to overflow, every topic should appear exactly once and in order across the contents pages, the introduction should appear only on the first, and each listed number should be the page where that chapter starts. The most valuable extra case is the boundary: a list that exactly fills the first page should stay on one page, and one more topic should produce a second page and move all the chapters by one.

@@ -1,6 +1,7 @@
 // Writes the PDF manual of the program: a cover page, a table of contents and one chapter per
-// help topic, in the order of helpTopicNames(). Every chapter starts on a new page and every
-// paragraph stays whole on one page.
+// help topic, in the order of helpTopicNames(). The contents take as many pages as their entries
+// need. Every chapter starts on a new page, and every paragraph and every entry of the contents
+// stays whole on one page.
 //
 // Usage: make_manual <output.pdf>
 // The file is written to a temporary name and renamed at the end, so a failed run never leaves a
@@ -93,23 +94,45 @@
         .arg(px(18));
 }
 
-QString contentsHtml(const QList<HelpTopic> &topics, const QList<int> &pages)
-{
-    QString html = QStringLiteral("<p class=\"kicker\">SOMMARIO</p><h1>Indice</h1>") + accentBar()
+// What stands above the entries on a page of the contents. Every page has a title; only the first
+// one has the introduction, which leaves more room for entries on the pages that carry on the list.
+QString contentsHeading(bool firstPage)
+{
+    const QString heading =
+        QStringLiteral("<p class=\"kicker\">SOMMARIO</p><h1>%1</h1>")
+            .arg(firstPage ? QStringLiteral("Indice") : QStringLiteral("Indice (segue)"))
+        + accentBar();
+    if (!firstPage)
+        return heading;
+    return heading
         + QStringLiteral("<p class=\"intro\">Questa guida raccoglie gli argomenti dell'aiuto in "
                          "linea di %1, nell'ordine in cui si incontrano usando il programma: "
                          "dal menu principale alle singole applicazioni.</p>")
-              .arg(escaped(kProduct))
+              .arg(escaped(kProduct));
+}
+
+// The entries of the contents, one table row per topic: its number, its title and its first page.
+QStringList contentsRows(const QList<HelpTopic> &topics, const QList<int> &firstPages)
+{
+    QStringList rows;
+    for (int i = 0; i < topics.size(); ++i) {
+        rows.append(QStringLiteral("<tr><td class=\"number\" width=\"8%\">%1</td>"
+                                   "<td class=\"entry\">%2</td>"
+                                   "<td class=\"page\" width=\"10%\" align=\"right\">%3</td></tr>")
+                        .arg(QString::number(i + 1), escaped(topics[i].title),
+                             QString::number(firstPages.value(i))));
+    }
+    return rows;
+}
+
+// One whole page of the contents: the heading and a table of the given rows. The columns have the
+// same widths on every page, so the entries line up from one page to the next.
+QString contentsPage(const QStringList &rows, bool firstPage)
+{
+    return contentsHeading(firstPage)
         + QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\">")
-              .arg(cssPixels(5));
-    for (int i = 0; i < topics.size(); ++i) {
-        html += QStringLiteral("<tr><td class=\"number\" width=\"8%\">%1</td>"
-                               "<td class=\"entry\">%2</td>"
-                               "<td class=\"page\" width=\"10%\" align=\"right\">%3</td></tr>")
-                    .arg(QString::number(i + 1), escaped(topics[i].title),
-                         QString::number(pages.value(i)));
-    }
-    return html + QStringLiteral("</table>");
+              .arg(cssPixels(5))
+        + rows.join(QString()) + QStringLiteral("</table>");
 }
 
 // A chapter in pieces that each stay whole on a page: the heading, then one per paragraph.
@@ -123,7 +146,8 @@
     return pieces;
 }
 
-// Fills pages of the body's size with pieces of HTML, each piece whole on one page.
+// Fills pages of the body's size with pieces of HTML, each piece whole on one page. The pieces are
+// the heading and paragraphs of a chapter, or the rows of the contents.
 //
 // Each page is a text document of its own. Drawing one page of a single long document would
 // also draw, hidden by the clip but present in the PDF's text, the last line above that page of
@@ -165,6 +189,31 @@
         return true;
     }
 
+    // Adds the contents starting on a new page, with as many rows on each page as fit under its
+    // heading. Rows need a table around them, and each page is a document of its own, so every
+    // page gets a complete table. Fails when one row alone is taller than the room for it.
+    bool addContents(const QStringList &rows, QString &error)
+    {
+        bool firstPage = true;
+        QStringList onPage;
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList longer = onPage;
+            longer.append(rows.at(i));
+            if (!onPage.isEmpty() && !fits(contentsPage(longer, firstPage))) {
+                m_pages.append(contentsPage(onPage, firstPage));
+                firstPage = false;
+                longer = QStringList{rows.at(i)};
+            }
+            if (longer.size() == 1 && !fits(contentsPage(longer, firstPage))) {
+                error = QStringLiteral("entry %1 of the contents does not fit on one page").arg(i + 1);
+                return false;
+            }
+            onPage = longer;
+        }
+        m_pages.append(contentsPage(onPage, firstPage));
+        return true;
+    }
+
     const QStringList &pages() const { return m_pages; }
 
 private:
@@ -176,22 +225,38 @@
 };
 
 // The text pages, contents first. Page numbers count the cover as page 1.
+//
+// The numbers printed in the contents depend on how many pages the contents themselves take. They
+// are laid out for an assumed length, starting from one page, until they come out that long. The
+// length never shrinks from one round to the next, because larger page numbers take no less room,
+// and it cannot exceed the number of entries, so the rounds come to an end.
 bool layOutText(QPaintDevice *device, const QSizeF &body, const QList<HelpTopic> &topics,
                 QStringList &pages, QString &error)
 {
     PageBuilder chapters(device, body);
-    QList<int> firstPages;
-    const int contentsPage = 2;  // the contents are one piece, so one page (or an error)
+    QList<int> offsets;  // how many chapter pages come before each chapter
     for (int i = 0; i < topics.size(); ++i) {
-        firstPages.append(contentsPage + 1 + int(chapters.pages().size()));
+        offsets.append(int(chapters.pages().size()));
         if (!chapters.addSection(chapterPieces(i, topics[i]), error))
             return false;
     }
-    PageBuilder contents(device, body);
-    if (!contents.addSection({contentsHtml(topics, firstPages)}, error))
-        return false;
-    pages = contents.pages() + chapters.pages();
-    return true;
+
+    const int firstContentsPage = 2;  // after the cover
+    int contentsLength = 1;
+    while (true) {
+        QList<int> firstPages;
+        for (int offset : offsets)
+            firstPages.append(firstContentsPage + contentsLength + offset);
+        PageBuilder contents(device, body);
+        if (!contents.addContents(contentsRows(topics, firstPages), error))
+            return false;
+        const int needed = int(contents.pages().size());
+        if (needed == contentsLength) {
+            pages = contents.pages() + chapters.pages();
+            return true;
+        }
+        contentsLength = needed;
+    }
 }
 
 void paintCalendarIcon(QPainter &painter, const QRectF &box)
